When a metadata document is converted, `--only REGEX` is silently ignored: the writer puts out the whole store whatever pattern is given. Traffic documents already use this option to select by name, so somebody who wants a few project properties gets all of them and no warning.

Make `--only REGEX` apply to writing metadata, so that just the properties whose names contain a match are written, with values and types intact. Report a malformed pattern with the option and its text, already when the metadata is read. Without the option, output stays the same, and summaries still cover the full document.

`LoadedMetadata::write` receives the `ToolOptions` but leaves the parameter unnamed, and its comment says that the options are not used. It calls `model.writeToJSONStream(out)` and returns true. A user who passes `--only` to select some properties therefore gets the complete document, and nothing in the result says that the pattern had no effect. The option itself is not new: `KindOptions::kOnly` exists, and the traffic kind uses it to write only the instances whose names match.

Metadata suits the same option well, because a store is a flat set of named values. There are no references between properties that a selection could break, so choosing by name is the whole operation. I reuse `KindOptions::kOnly` rather than invent a second spelling, which also means that no header has to change.

The model has no filtered writer; `writeToJSONStream` takes only a stream. I could filter the loaded model in place, but `write` is const, and a caller may want to write the same document again with another pattern. So I build a second `KPEPrjMetaDataModel`, fill it with `copy`, and call `removeProperty` for each name that does not match. The model is not copyable through its constructor, hence a helper that fills a store passed by reference instead of returning one.

The other way to fill the second store is to look at each `boost::any`, find its type and call the matching add operation. That would repeat the type tests that `typeName` and `valueText` make, and a type missed there would drop or change a value. `copy` is documented as a deep copy, so each kept value keeps its type without any code of mine knowing the types. The price is a temporary copy of properties that are then discarded, which I accept for project metadata, and only when the option is given.

The loop has to walk the names of the loaded model and remove from the copy. Walking the copy's own map while removing from it would invalidate the iterator. With two separate stores the map being walked never changes, and the loaded document still holds every property after the write.

For matching I use `std::regex_search`, so a pattern may match any part of a name and a user who wants the whole name anchors it with `^` and `$`. Take a store with `KPE_BUILD` = 3, `KPE_MODE` = "fast" and `author` = "x". Today `--only ^KPE_` writes all three. With the filter it writes `KPE_BUILD` as an integer and `KPE_MODE` as a string, and `author` is left out. Whether the traffic kind also searches or demands a full match still has to be checked, since the two ought to agree.

A malformed pattern needs a clear failure. The text `[` makes the `std::regex` constructor throw `std::regex_error`, whose own message names neither the option nor the pattern. I catch it and throw a `std::runtime_error` that begins with the option name and the quoted text, followed by the library's reason. This fits the contract of `write`, which says that a model that cannot be written this way throws with the reason. Today the same `[` is ignored and the whole document comes out.

The time of that failure matters too. `write` is handed a stream that is already open, so an output file has probably been created or truncated before the pattern is looked at. I therefore compile the pattern once at the start of `read` as well, before the source is opened, and discard the result. The consequence is that any command that reads metadata with a malformed `--only` now fails, even one that only summarizes. I prefer that to accepting a broken option. The check in `write` remains necessary, because a caller can build a `LoadedMetadata` from scratch and never pass through `read`.

Some cases need no code of their own. An empty pattern matches every name, so it keeps everything. When the option is given several times, `ToolOptions::get` returns the last value, and that one decides. A pattern that matches nothing leaves an empty store, and the library's writer treats it like any other empty store; I do not turn this into an error, because the interface says that writing nothing is not a refusal. Without `--only`, `write` still calls the writer directly on the loaded model. `summarize` takes no options, so it goes on listing all properties.

A test should write a store with several value types under `--only ^KPE_`, read the result back and check the names, types and values. It should also check that the source document still has its original count afterwards, and that output without the option equals that of the model's own writer. A last case should pass `[` to both `read` and `write` and expect an exception whose text contains the option and the pattern.

@@ -3,8 +3,14 @@
  * document into a KPEPrjMetaDataModel with readFromJSONStream and writes it back with
  * writeToJSONStream. The summary prints each property with a type word from typeName and a printed
  * value from valueText, both derived from the boost::any the model holds for that property.
+ *
+ * With --only REGEX, the document is written with just the properties whose names contain a match
+ * of the expression. The loaded model keeps all of its properties, and the summary shows them all.
  */
 #include <ostream>
+#include <regex>
+#include <stdexcept>
+#include <string>
 
 #include "KPEPrjMetaDataModel.h"
 #include "Kinds.h"
@@ -16,6 +22,19 @@
 namespace {
 
 using Tarvo::Frameworks::KPEPrjMetaDataModel;
+
+// Compiles the value of --only; the caller has checked that the option is given. A text that is
+// not a regular expression throws with the option, the text and the reason, because the message
+// of std::regex_error alone names neither of the first two.
+std::regex onlyPattern(ToolOptions const& options) {
+  std::string const text = options.get(KindOptions::kOnly);
+  try {
+    return std::regex(text);
+  } catch (std::regex_error const& error) {
+    throw std::runtime_error(std::string(KindOptions::kOnly) + " \"" + text +
+                             "\" is not a regular expression: " + error.what());
+  }
+}
 
 // Tests five held types in turn; any other held type is called "string array" without being
 // checked.
@@ -44,6 +63,16 @@
   return text + "]";
 }
 
+// Makes `kept` a copy of `model` that holds only the properties whose names contain a match of
+// `pattern`. Copying the store and then removing from it keeps the type of every value, with no
+// need to tell the types apart here.
+void copyMatching(KPEPrjMetaDataModel const& model, std::regex const& pattern, KPEPrjMetaDataModel& kept) {
+  kept.copy(model);
+  // The loop walks the map of `model`, which the removals from `kept` do not touch.
+  for (auto const& property : model.getProperties())
+    if (!std::regex_search(property.first, pattern)) kept.removeProperty(property.first);
+}
+
 class MetadataKind : public DocumentKind {
  public:
   std::string name() const override { return "metadata"; }
@@ -56,7 +85,11 @@
     return NOCJsonReadWriteUtils::getSchemaFile({"parts", "zorvex", "common", "tellura", "ProjectMetaDataSchema.json"});
   }
 
-  std::unique_ptr<LoadedDocument> read(DocumentSource const& source, ToolOptions const&, HDGUIStatus&) const override {
+  std::unique_ptr<LoadedDocument> read(DocumentSource const& source, ToolOptions const& options,
+                                       HDGUIStatus&) const override {
+    // The pattern matters only to write, but write gets a stream that is already open. Compiling
+    // the pattern here refuses a malformed one before any output is begun.
+    if (options.has(KindOptions::kOnly)) onlyPattern(options);
     auto loaded = std::make_unique<LoadedMetadata>();
     KPEPrjMetaDataModel& model = loaded->model;
     // The library's file form is this stream form on a plain file.
@@ -84,9 +117,16 @@
     out << "  " << property.first << " (" << typeName(property.second) << ") = " << valueText(property.second) << "\n";
 }
 
-bool LoadedMetadata::write(std::ostream& out, ToolOptions const&, HDGUIStatus&) const {
-  // The options and status are not used, and the return is always true.
-  model.writeToJSONStream(out);
+bool LoadedMetadata::write(std::ostream& out, ToolOptions const& options, HDGUIStatus&) const {
+  // The status is not used, and the return is always true.
+  if (!options.has(KindOptions::kOnly)) {
+    model.writeToJSONStream(out);
+    return true;
+  }
+  // The library writes a whole store, so the selected properties go into a store of their own.
+  KPEPrjMetaDataModel kept;
+  copyMatching(model, onlyPattern(options), kept);
+  kept.writeToJSONStream(out);
   return true;
 }
 
